When an edited query row changes columns of several base tables, `updateQuery` writes the tables one after another. If a later table cannot be written, because the query does not select its key, the row has no row of that table, or the write itself fails, the earlier tables keep their new values although the update reports an error. The meet is left half changed.

Make such an update all or nothing. Refuse a missing or null key before any write. If a write fails, keep none of this update's values, either in the tables or in the cursor, and leave `lastModifiedKey` as it was.

`updateQuery` collects the base tables of the changed columns and then handles each table completely in one loop pass. A pass finds the key column, reads the key from the edited row, runs the UPDATE, records `lastKey` if it is the first pass, and copies the new values into the cached rows. Only then does the loop look at the next table. The existing comment admits the consequence: tables earlier in the list have already been written when a later table without a selected key stops the loop.

The cause is that checking and writing are interleaved. A missing key column and a null key are both known from the query and its cached row, so nothing forces those refusals to wait for another table's UPDATE. A failing UPDATE is different, because it only shows itself when it runs. The two kinds of failure therefore need two measures: an early check for the first, and a way to undo writes for the second.

Take a join of Swimmers and Teams that selects the Swimmers key, with value 7, but not the Teams key, and an edit that changes a swimmer's name from Lee to Li and also the team's name. Under the present lines the first pass updates the Swimmers row with rowid 7, sets `lastKey` to 7 and puts Li into the cached rows. The second pass finds `keyColumn` below 0 and throws `NotUpdatable`. The caller sees an error, yet Li is stored. Under the new lines the first loop only gathers targets, so the same `NotUpdatable` comes before any UPDATE, and the table, the cached rows and `lastKey` keep what they had.

For the second example, let the query select both keys and let the Teams UPDATE break a unique index. Today Li stays in Swimmers and in the cursor. With the change both UPDATE statements run under one `Transaction` guard, so the exception from `runWrite` leaves the scope without a commit and the Swimmers write is rolled back. The cursor still says Lee, because the code that copies values into it has not been reached.

I gather what each table needs in a small `WriteTarget` struct: the table name, its layout, the key column, the key value and the changed columns. The alternative is a separate checking loop in front of the present one, which would look up the layout and key twice and leave two copies of the rules to keep in step. With the struct, the checks stand in one place and the two later loops only read the results. The key value is also fixed before any cached cell changes.

For undoing writes I use the layer's own `Transaction` class and not hand-written SQL. It begins a transaction when none is open and joins an open one through a savepoint. A caller that already holds a transaction therefore loses only this update's work on a failure and can go on with its own. Leaving the scope without `commit()` rolls back, so no catch block is needed here.

The guard is opened only when there is more than one target. A single UPDATE is already atomic as a statement, so a guard would add nothing there, and updates that touch one table keep running without one, as they do now. `std::optional` fits this well: `emplace` constructs the non-copyable guard in place, and an empty optional means there is nothing to commit. An edit that changed no column gives an empty target list, so no guard is opened and no statement runs.

The order at the end matters. `commit()` can itself throw, for example when the meet file has been moved away, so the cached rows and `lastKey` must wait until it has returned. Copying values into the cursor inside the write loop would leave it showing data that a rollback has just taken back. I therefore commit first, then set `lastKey`, and then refresh the cached rows in a loop of their own.

`lastKey` still takes the key of the first table in the list, now read from `targets.front()`, so a successful update reports the same key as before. The check for an empty list replaces the `first` flag and leaves `lastKey` alone when nothing was written. The matching of cached rows by key, and the copying into each column with the same table and origin, keep their rules and only read their inputs from the target.

One difference concerns which error appears. If the first table's UPDATE would fail and the second table also lacks its key, the caller gets the first table's write error today and will get `NotUpdatable` afterwards. I think that is right, since the update could never have succeeded through this query. The codes and texts of the refusals stay the same, and an update that succeeds today should still succeed. A rollback also makes table cursors on the connection read their kept rows again, which costs a little time but only on the failure path.

After a failure the cursor probably stays in its editing mode with the pending values intact, because the mode appears to be reset only at the end of a successful update. That would let a caller cancel or correct the value and try again, and now a second attempt starts from unchanged tables. It still has to be checked that `runWrite` leaves its statement reset when it throws, so that the rollback meets no statement in use.

A test should join two tables and cover four cases: the second table's key not selected, the second table's key null as in an outer join, the second write refused by a unique index, and both writes succeeding. The failing cases should compare the first table, the cursor's values and `lastModifiedKey()` with what they were before. The unique-index case is worth repeating inside an outer `Transaction` that has already written something else and then commits, to pin down that only the failed update's work is undone. The success case should check both tables and a second query row that repeats one of the written rows.

@@ -5,7 +5,23 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 using namespace DbDetail;
+
+namespace {
+
+// One base table that an update of a query row writes: the row in it and the changed columns.
+struct WriteTarget
+{
+    QString table; // as the query's columns name it
+    std::shared_ptr<const TableLayout> layout;
+    int keyColumn = -1;
+    QVariant key;
+    std::vector<int> columns;
+};
+
+} // namespace
 
 // The column that holds the key of `table` in this query, or -1.
 int Recordset::Impl::keyColumnOf(const QString &table, const TableLayout &l) const
@@ -26,8 +42,8 @@
 }
 
 // Writes changed columns back to each base table, one UPDATE per table. The target row is found by
-// binding that table's selected key value as rowid, and the cached query rows are then brought up
-// to date.
+// binding that table's selected key value as rowid. The writes of one update are kept together or
+// not at all, and the cached query rows are brought up to date once they are kept.
 void Recordset::Impl::updateQuery()
 {
     // Changed columns by base table, in the order they first appear.
@@ -65,12 +81,13 @@
     }
     // editRow was fixed by edit(), so the row written is the one the edit began on.
     const int rowIndex = editRow;
-    bool first = true;
+    // The row to write in each table is settled before the first write, so a table that cannot be
+    // written through this query refuses the update while every table is still untouched.
+    std::vector<WriteTarget> targets;
     for (const QString &table : std::as_const(tables)) {
         const auto l = DbAccess::layout(*db, table);
         const int keyColumn = keyColumnOf(table, *l);
-        // Tables earlier in the list have already been written when a later table without a
-        // selected key stops the loop with this error.
+        // Without the table's key in the query there is no telling which row to write.
         if (keyColumn < 0)
             throw DbError(DbError::NotUpdatable,
                 QStringLiteral("Cannot write to table %1 through this query: the "
@@ -86,46 +103,58 @@
                 QStringLiteral("Cannot write to table %1 through this query: this "
                                "row has no %1 row.")
                     .arg(l->name));
+        WriteTarget target { table, l, keyColumn, key, {} };
+        for (int c = 0; c < width(); ++c) {
+            if (isDirty(c) && q->columns()[c].table.compare(table, Qt::CaseInsensitive) == 0)
+                target.columns.push_back(c);
+        }
+        targets.push_back(std::move(target));
+    }
+    // Several tables are written under one guard: a write that fails leaves this scope without a
+    // commit, which takes back the tables written before it. One UPDATE needs no guard.
+    std::optional<Transaction> guard;
+    if (targets.size() > 1)
+        guard.emplace(*db);
+    for (const WriteTarget &t : targets) {
         QStringList sets;
         QVariantList values;
-        std::vector<int> written;
-        for (int c = 0; c < width(); ++c) {
+        for (int c : t.columns) {
             const QueryColumn &col = q->columns()[c];
-            if (!isDirty(c) || col.table.compare(table, Qt::CaseInsensitive) != 0)
-                continue;
             // Placeholders are numbered in SET order, and the key takes the next number: two
             // changed columns give "a"=?1,"b"=?2 and WHERE rowid=?3.
             sets << quoted(col.origin) + QStringLiteral("=?%1").arg(sets.size() + 1);
             values << pending[c];
-            written.push_back(c);
-        }
-        values << key;
+        }
+        values << t.key;
         const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?%3")
-                                .arg(quoted(l->name), sets.join(QLatin1Char(',')))
+                                .arg(quoted(t.layout->name), sets.join(QLatin1Char(',')))
                                 .arg(values.size());
         Statement &stmt = db->prepare(sql);
         for (int i = 0; i < values.size(); ++i)
             bindStorage(stmt.handle(), i + 1, values[i]);
         runWrite(stmt);
-        // lastKey takes the key of the first table written, so lastModifiedKey reports it even
-        // when several tables changed.
-        if (first) {
-            lastKey = key.toLongLong();
-            first = false;
-        }
+    }
+    // The commit can fail too, so the cursor takes the new values only after it.
+    if (guard)
+        guard->commit();
+    // lastKey takes the key of the first table written, so lastModifiedKey reports it even when
+    // several tables changed.
+    if (!targets.empty())
+        lastKey = targets.front().key.toLongLong();
+    for (const WriteTarget &t : targets) {
         // Every row of the query that shows this table row shows the new values.
         for (int r = 0; r < int(q->rowCount()); ++r) {
             // A join can repeat one table row across several query rows. Every cached row whose
             // key matches the written key is updated, compared by the key field's kind.
-            if (!matches(q->columns()[keyColumn].field, q->value(r, keyColumn), key))
+            if (!matches(q->columns()[t.keyColumn].field, q->value(r, t.keyColumn), t.key))
                 continue;
-            for (int c : written) {
+            for (int c : t.columns) {
                 // The same base column may be selected more than once. Each copy with the same
                 // table and origin gets the new value, turned from storage form into that column's
                 // typed form.
                 for (int o = 0; o < int(q->columns().size()); ++o) {
                     const QueryColumn &other = q->columns()[o];
-                    if (other.table.compare(table, Qt::CaseInsensitive) == 0
+                    if (other.table.compare(t.table, Qt::CaseInsensitive) == 0
                         && other.origin.compare(q->columns()[c].origin, Qt::CaseInsensitive) == 0)
                         q->setValue(r, o, typedFromStorage(other.field, pending[c]));
                 }
